`comparison::compare` gets disproportionately slow when a large `most` is asked for and many records differ. Each kept place costs more the more places are already kept, and every listed record is then fetched with its own seek, for the after side of changes in no particular file order. A long listing should cost little more than a short one for each record. Counts, the records listed and their order must stay as they are, as must the failures returned. When a changed record cannot be read, `changes` should be left empty rather than cut short.

`compare` lists at most `most` differences of each sort: changes, drops and adds. While it walks the two summaries, it hands the place of each difference to `offer`. Afterwards it reads the full records back from the two files with `recordat`. Both steps are fine for a handful of records, and both get expensive when the caller asks for a long listing.

The first cost is in `offer`. It keeps a sorted vector, finds the position with `std::upper_bound` and calls `insert`, which moves everything behind that position. The walk advances by `key`, and key order probably has nothing to do with file order, so a new place lands in the middle on average. With `most` at 100000 and as many drops in random order, that is about 2.5 billion element moves in total, which is quadratic in the length of the listing.

The second cost is in the reading. `recordat` always calls `f.seek` before reading its 168 bytes, even when the wanted record is the next one in the file. The comments on `datafile` say that bytes stay in the buffer until a call such as `seek` reads into it again, so a seek probably throws away read-ahead in at least some cases. The buffer is 128 KiB, which holds 780 records, so neighbouring places may cause the same stretch to be read repeatedly.

For changes the order makes this worse. `changedat` is ordered by the index in the before file, so the after indices can jump back and forth whenever the sheet has been rearranged. Reading in ascending order on both sides is a simple way to make real use of one buffer.

For the selection I use a bounded max-heap. The kept place that comes last in the file sits on top, so one comparison rejects a place that comes too late. Accepting a place costs a logarithmic number of steps instead of moving half the vector. When the walk is over, a single `std::sort_heap` gives the file order that the listing needs.

I considered collecting every place and calling `std::nth_element` or `std::sort` at the end. That is simpler, but its memory grows with the number of differences, even when `most` is small. The present code never keeps more than `most` places after a call, and I want to preserve that bound. The heap does so with no special case for small or large limits.

A small example shows that the selection is unchanged. With `most` equal to 2 and the indices 7, 3, 9 and 1 offered in that order, the present code goes through 7, then 3 and 7, ignores 9, inserts 1 and drops 7, which leaves 1 and 3. The heap holds 7 and 3 with 7 on top, rejects 9 because it is not less than 7, and replaces 7 with 1. Sorted, it also gives 1 and 3.

The limit of zero needs care, because `front` on an empty vector is undefined. The present function returns early when `most` is 0, and the new class has to test for that before it looks at the top. Equal places are no concern: an index is offered at most once on its side, so neither the rejection test nor the final order has ties to settle.

For the reading, I want a helper that takes the indices in any order, sorts them by position in the file, and tells its caller which entry each record belongs to. Drops and adds come out of the heap already ascending, so appending them keeps their order. For changes, the list is sized first, and each record goes into the entry it belongs to, so the listing stays ordered by the before index.

`recordat` itself should seek only when it has to. If the file already stands at the record, it can read straight away. If the record lies ahead within what `buffered()` reports, stepping over the gap with `next(recordlength)` is cheap. If the position is still not the wanted one, perhaps because the file stood in the middle of a record, the ordinary seek follows, so the shortcut cannot lead to a wrong record.

Take three changes whose index pairs are (0, 5), (1, 2) and (2, 3). Today the after file is sought to bytes 840, 336 and 504, in that order. In file order the indices are 2, 3 and 5: one seek goes to 336, the record at 504 follows directly, and the one at 840 is a single record ahead, probably still in the buffer. The three records go into entries 1, 2 and 0, so the list reads exactly as before.

Failures need some thought, because the two sides of the changes are now read one after the other instead of alternately. A failed read still returns its own status, and a file that has become too short still gives the `EIO` status. If both files fail, the before file's failure is now reported even where the after file's would have come first. Since a failure can leave entries with only one of their records, I clear `changes` in that case, so no half-filled entry gets out; today the entries completed before the failure remain.

The counters `same`, `changed`, `dropped` and `added` are incremented independently of the limit and are not affected. The pairing of items with equal keys does not change either, because only the destination of the places differs. The cost is some temporary memory for the index lists, proportional to the number of records listed and small beside the 168-byte records themselves. `std::move` hands the kept vector over, so I include `<utility>` directly.

Tests should pin down the listing rather than the timing. One should compare a shuffled sheet with many changes against its stock and check that each entry holds the matching before and after records, in before order. Others should use a `most` of 0, a `most` below the number of differences, and one far above it, with the full counts checked each time. A file layer that fails a read of the after file should show that the failure is returned and `changes` is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -104,19 +105,63 @@
 }
 
 // Keeps the `most` places offered that come first in the file: an index, or a pair of them
-// ordered by its first.
+// ordered by its first. They are a heap with the last of them on top, so that an offer costs a
+// few steps however many are kept.
 template <class Place>
-void offer(std::vector<Place>& kept, Place place, size_t most) {
-    if (most == 0 || (kept.size() == most && kept.back() < place)) return;
-    kept.insert(std::upper_bound(kept.begin(), kept.end(), place), place);
-    if (kept.size() > most) kept.pop_back();
-}
+class firstplaces {
+public:
+    explicit firstplaces(size_t most) : most_(most) {}
+
+    void offer(Place place) {
+        if (kept_.size() < most_) {
+            kept_.push_back(place);
+        } else {
+            if (most_ == 0 || !(place < kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = place;
+        }
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Hands over the places kept, in the file's order, once every offer is made.
+    std::vector<Place> take() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        return std::move(kept_);
+    }
+
+private:
+    size_t most_;
+    std::vector<Place> kept_;
+};
 
 status recordat(datafile& f, uint32_t index, clothesinfo& c) {
-    if (status st = f.seek(static_cast<int64_t>(index) * static_cast<int64_t>(recordlength)); !st.ok()) return st;
+    const int64_t at = static_cast<int64_t>(index) * static_cast<int64_t>(recordlength);
+    // A record a little ahead in the buffer is stepped on to; only one elsewhere takes a seek.
+    const int64_t ahead = at - f.tell();
+    if (ahead > 0 && ahead <= static_cast<int64_t>(f.buffered()))
+        while (f.tell() < at && f.next(recordlength)) {}
+    if (f.tell() != at)
+        if (status st = f.seek(at); !st.ok()) return st;
     size_t got = 0;
     if (status st = f.read(&c, sizeof c, got); !st.ok()) return st;
     return got == sizeof c ? status{} : status{EIO, "read", f.shown()};  // it shrank
+}
+
+// Reads the records at the indices in `at`, given in any order, and hands each to `each` with
+// the place its index has in `at`. They are read in the file's order, so that neighbours come
+// out of one buffer.
+template <class Each>
+status recordsat(datafile& f, const std::vector<uint32_t>& at, Each each) {
+    std::vector<std::pair<uint32_t, size_t>> order;  // an index, and its place in at
+    order.reserve(at.size());
+    for (uint32_t index : at) order.emplace_back(index, order.size());
+    std::sort(order.begin(), order.end());
+    for (const auto& [index, place] : order) {
+        clothesinfo c;
+        if (status st = recordat(f, index, c); !st.ok()) return st;
+        each(place, c);
+    }
+    return status{};
 }
 
 }  // namespace
@@ -143,11 +188,11 @@
 
 status comparison::compare(summary& before, datafile& beforefile, summary& after, datafile& afterfile, size_t most) {
     *this = comparison{};
-    std::vector<uint32_t> droppedat, addedat;              // indices in before, in after
-    std::vector<std::pair<uint32_t, uint32_t>> changedat;  // in before, and in after
+    firstplaces<uint32_t> droppedat(most), addedat(most);        // indices in before, in after
+    firstplaces<std::pair<uint32_t, uint32_t>> changedat(most);  // in before, and in after
     auto pair = [&](const summary::item& b, const summary::item& a) {
         if (b.value == a.value) ++same;
-        else ++changed, offer(changedat, std::make_pair(b.index, a.index), most);
+        else ++changed, changedat.offer(std::make_pair(b.index, a.index));
     };
     // A sheet mostly comes back in the stock's order: what both begin and end with is paired in
     // step, and only the rest is sorted by kind.
@@ -160,30 +205,31 @@
     while (b != bend || a != aend) {
         if (a == aend || (b != bend && b->key < a->key)) {
             ++dropped;
-            offer(droppedat, (b++)->index, most);
+            droppedat.offer((b++)->index);
         } else if (b == bend || a->key < b->key) {
             ++added;
-            offer(addedat, (a++)->index, most);
+            addedat.offer((a++)->index);
         } else {
             // The same item: the nth of its kind before with the nth after.
             pair(*b++, *a++);
         }
     }
-    for (const auto& [was, now] : changedat) {
-        change c;
-        if (status st = recordat(beforefile, was, c.before); !st.ok()) return st;
-        if (status st = recordat(afterfile, now, c.after); !st.ok()) return st;
-        changes.push_back(c);
-    }
-    for (uint32_t i : droppedat) {
-        clothesinfo c;
-        if (status st = recordat(beforefile, i, c); !st.ok()) return st;
-        drops.push_back(c);
-    }
-    for (uint32_t i : addedat) {
-        clothesinfo c;
-        if (status st = recordat(afterfile, i, c); !st.ok()) return st;
-        adds.push_back(c);
-    }
-    return status{};
-}
+    // Each file is read in its own order: a change's two records come at different times, each
+    // put where the change stands in the list.
+    std::vector<uint32_t> was, now;
+    for (const auto& places : changedat.take()) {
+        was.push_back(places.first);
+        now.push_back(places.second);
+    }
+    changes.resize(was.size());
+    status st = recordsat(beforefile, was, [&](size_t i, const clothesinfo& c) { changes[i].before = c; });
+    if (st.ok()) st = recordsat(afterfile, now, [&](size_t i, const clothesinfo& c) { changes[i].after = c; });
+    if (!st.ok()) {
+        changes.clear();  // some lack a record
+        return st;
+    }
+    // These are in the file's order already, and so are handed over in it.
+    st = recordsat(beforefile, droppedat.take(), [&](size_t, const clothesinfo& c) { drops.push_back(c); });
+    if (st.ok()) st = recordsat(afterfile, addedat.take(), [&](size_t, const clothesinfo& c) { adds.push_back(c); });
+    return st;
+}
